When a column takes its lookup table from a suffix field, building its full lookup list handles every suffix separately. All suffixes without a table of their own fall back to the same fallback table, and that table is read whole from the server again for each of them. Two suffixes that lead to the same table name also read that table twice. The repeated reads add no values and make the list slow over a network. A full list should read each lookup table successfully at most once. The values, their order, the fallback rules, the existing log lines and single-suffix lookups must stay as they are.

GetFullLookupList gets the suffixes of a column and calls GetLookupList once for each of them. GetLookupList knows only its own suffix: it builds a table name, checks that the table is there, opens it, and turns to lookupFallbackTable_ when there is no query. Nothing passes from one call to the next, so the full list cannot know that a table has already been read.

The fallback table is where this costs most. Its name does not depend on the suffix, so every suffix without a table of its own ends at the same statement. The table is read whole with openRowQuery, its values are gathered into a fresh TStringList, and the merging loop then finds every one of them in the list already. From the second read on, the work gives nothing.

Take a column with the lookup table Towns, the fallback table TownsOther and the suffixes "North", "South" and "West", where only Towns_North exists. Today the list opens Towns_North once and TownsOther twice, which makes three whole-table reads. With ten more such suffixes TownsOther is read twelve times. I want two reads in both cases: Towns_North and TownsOther.

There is a smaller second case. Blanks and dots in a suffix both become "_", so different suffixes can give one name. "St. Anne" and "St  Anne" with two blanks both lead to Towns_St__Anne. Today that table is looked up and read for both. Under the new code the second suffix finds the name among the tables opened before and stops there, before the catalogue is asked again.

The cause is that choosing a table, reading it and preparing the caller's list all sit in one method. I separate them. A small file-local class, LookupTables, chooses and opens the tables for one column and remembers the names it has opened. A free function, addColumnValues, copies the distinct values of one result column. GetLookupList and GetFullLookupList both build on these two, so the fallback rules stay in one place.

The class lives only as long as one list is being made. I do not want the memory of opened tables in the column object, because a lookup table can change between two openings of a dialog and the next list has to show the new values. A member would also have to be declared in the class itself, while a local object needs nothing outside this source file. For GetLookupList a new object starts with no names, so a single lookup behaves as it does now.

A simpler idea would be to remove duplicate suffixes before the loop. That does not help: the suffixes are different texts, and the shared table appears only after the name is built and the existence check has failed. Another idea is to collect the suffixes without a table and read the fallback table at the end. That would change the order of an unsorted list, because today the fallback values stand where the first such suffix stands. Skipping a table that has been read keeps that order.

A name is remembered only when its query really opened. If the statement for a suffix's own table fails, the fallback table is tried, as now. If the fallback statement fails too, the next suffix that needs it tries again, which is also what happens today. Remembering failed names would save a few statements, but one passing failure could then drop values that a later attempt delivers.

The fallback table can also have the name of a suffix's own table, for example Towns_Other with the suffix "Other". Since both kinds of name go into one set, the table is read once whichever way it is reached first. The name check with isSafeName still applies only to names built from a suffix. The fallback name comes from the description and is opened without that check, as it is now.

The existence check cannot be skipped for suffixes with new names. Even after the fallback table has been read, the next suffix may have a table of its own, and tableExists is how the code finds out. So the number of catalogue questions falls only where a suffix gives the name of a table opened before. What goes away is the repeated reading of whole tables, which is probably the expensive part.

Letter case needs care when the lists are joined. Today each suffix gathers its values in a new TStringList, which ignores letter case, and the result is then compared with the caller's list, which may have been set to be case-sensitive. Reading straight into the caller's list would let "Dock" and "dock" from one table both through in that situation. I keep one list per table, so the result is the same for either setting.

Sorting becomes slightly simpler. GetLookupList sorts each partial list today, and the joined list is then sorted again. In the new loop only the joined list is sorted. sortStrings keeps equal lines in their order, and the tables are joined in the same order as before, so the final order does not change. The comment about partial lists being sorted already would no longer be true, so I rewrite it.

The log line that starts with "Getting lookup values" is written today before the connection is checked, and once for each suffix of a full list. I move its text into logLookup and call it at the same points, so the log still shows every suffix, also one that leads to a table read before. An empty suffix, an empty LookupTable and a lookupIndex_ outside the result still give no values. Without a connection both methods still leave the list empty.

A test should count the statements as well as compare the values. With the suffixes "North", "South" and "West" it should expect one read of Towns_North and one of TownsOther, and the same values in the same order as today. Further cases are "St. Anne" with "St  Anne", a fallback table that is also a suffix's own table, and a failing suffix table that still leads to the fallback. A second GetFullLookupList call should read the tables again, which shows that nothing is kept between lists. The accounting dialog that asks for full lists needs no change, because both signatures stay the same.

@@ -4,8 +4,9 @@
  * the table name or calling update drops the old columns, reads the description through a cached
  * ITableIni and repeats this for the history table, a definition owned by this one. Each column
  * makes its lookup lists on demand and reaches its sibling columns through the definition that
- * owns the collection. Lookups and the opening of rows go through the global connection, and
- * without one they give an empty list or null.
+ * owns the collection. A full lookup list reads a table once, however many suffixes lead to it.
+ * Lookups and the opening of rows go through the global connection, and without one they give an
+ * empty list or null.
  */
 #include "itabledefinition.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 namespace tavelon::kestrel {
@@ -57,6 +59,22 @@
         list.setString(i, translate(list[i]));
 }
 
+void addDistinct(TStringList& list, const std::string& value) {
+    if (list.IndexOf(value) < 0)
+        list.Add(value);
+}
+
+// Adds the distinct values of one column of an open result. An index outside the columns of the
+// result adds nothing.
+void addColumnValues(TmQuery& query, int index, TStringList& list) {
+    if (index < 0 || index >= query.FieldCount())
+        return;
+    // The field is fetched once and gives the value of whichever row the query stands on.
+    const TField& field = query.Fields(index);
+    for (; !query.Eof(); query.Next())
+        addDistinct(list, field.AsString());
+}
+
 // Whether the server lists a table (or view) of exactly this name.
 bool tableExists(IDatabase& database, const std::string& table) {
     // A failed look-up counts as no such table, so the caller goes on to its fallback table
@@ -71,6 +89,70 @@
     }
 }
 
+void logLookup(const TASTableColumnDef& column, const std::string& suffix) {
+    KESTREL_LOG("Getting lookup values: lookup table=" + column.LookupTable +
+                ", lookup table suffix field: " + column.lookupTableSuffixField() +
+                ", table suffix: " + suffix + "\n");
+}
+
+// Chooses and opens the lookup tables of one column while one list is made. A table that was
+// opened before is not opened again, since its values are in the list by then.
+class LookupTables {
+public:
+    LookupTables(IDatabase& database, const TASTableColumnDef& column)
+        : database_(database)
+        , column_(column) {}
+
+    // The rows to read for the suffix; null when there is no table or it was opened before.
+    // Without a suffix field the suffix is ignored.
+    std::unique_ptr<TmQuery> open(const std::string& suffix) {
+        if (column_.LookupTable.empty())
+            return nullptr;
+        if (column_.lookupTableSuffixField().empty())
+            return openOnce(column_.LookupTable);
+        if (suffix.empty())
+            return nullptr;
+        // With the lookup table Towns and the suffix "St. Anne" the dot and the blank each become
+        // "_", which gives the table Towns_St__Anne.
+        std::string changed = suffix;
+        replaceAll(changed, " ", "_");
+        replaceAll(changed, ".", "_");
+        const std::string table = column_.LookupTable + "_" + changed;
+        // Without this return a table that was read would lead on to the fallback table.
+        if (opened_.contains(table))
+            return nullptr;
+        std::unique_ptr<TmQuery> query;
+        // The suffix is a value someone typed: it names a table only when the name is plain
+        // and the table is there. The name check stands first, so the server is asked only
+        // about plain names.
+        if (platform::isSafeName(table) && tableExists(database_, table))
+            query = openOnce(table);
+        else
+            KESTREL_LOG("No lookup table " + table);
+        // There is no query here when the name was refused, the table was not found or its
+        // statement failed; all three cases lead to the fallback table.
+        if (!query && !column_.lookupFallbackTable().empty())
+            query = openOnce(column_.lookupFallbackTable());
+        return query;
+    }
+
+private:
+    // The table is read whole as the statement runs, with no cursor on the server to close
+    // afterwards. A table that could not be opened is tried again when it is next needed.
+    std::unique_ptr<TmQuery> openOnce(const std::string& table) {
+        if (opened_.contains(table))
+            return nullptr;
+        std::unique_ptr<TmQuery> query = database_.openRowQuery(tableStatement(table));
+        if (query)
+            opened_.insert(table);
+        return query;
+    }
+
+    IDatabase& database_;
+    const TASTableColumnDef& column_;
+    std::set<std::string> opened_;
+};
+
 std::string missingKeyText(const std::string& column) {
     return "Brak wymaganej kolumny <" + column +
            "> wchodzących w skład klucza głównego tabeli.\nObiekt na ktorym chcesz wykonac "
@@ -148,60 +230,19 @@
     return owned ? dynamic_cast<ITableDefinition*>(owned->Owner()) : nullptr;
 }
 
-// Chooses the table first, then reads the one column of it that lookupIndex_ names. The list is
-// cleared before any check, so every early return leaves it empty. Without a suffix field the
-// suffix is ignored.
+// Reads the column that lookupIndex_ names from the table chosen for the suffix. The list is
+// cleared before any check, so every early return leaves it empty.
 void TASTableColumnDef::GetLookupList(TStringList* list, const std::string& suffix) {
-    KESTREL_LOG("Getting lookup values: lookup table=" + LookupTable +
-                ", lookup table suffix field: " + lookupTableSuffixField_ +
-                ", table suffix: " + suffix + "\n");
+    logLookup(*this, suffix);
     list->Clear();
     IDatabase* database = IDatabase::global();
-    if (LookupTable.empty() || !database)
-        return;
-
-    // Every value goes into the list: the table is read whole as the statement runs, with no
-    // cursor on the server to close afterwards.
-    std::unique_ptr<TmQuery> query;
-    if (lookupTableSuffixField_.empty()) {
-        query = database->openRowQuery(tableStatement(LookupTable));
-    } else {
-        if (suffix.empty())
-            return;
-        // With the lookup table Towns and the suffix "St. Anne" the dot and the blank each become
-        // "_", which gives the table Towns_St__Anne.
-        std::string changed = suffix;
-        replaceAll(changed, " ", "_");
-        replaceAll(changed, ".", "_");
-        // The suffix is a value someone typed: it names a table only when the name is plain
-        // and the table is there.
-        const std::string table = LookupTable + "_" + changed;
-        // The name check stands first, so the server is asked only about plain names.
-        if (platform::isSafeName(table) && tableExists(*database, table))
-            query = database->openRowQuery(tableStatement(table));
-        else
-            KESTREL_LOG("No lookup table " + table);
-        // There is no query here when the name was refused, the table was not found or its
-        // statement failed; all three cases lead to the fallback table.
-        if (!query) {
-            if (lookupFallbackTable_.empty())
-                return;
-            query = database->openRowQuery(tableStatement(lookupFallbackTable_));
-        }
-    }
+    if (!database)
+        return;
+    LookupTables tables(*database, *this);
+    std::unique_ptr<TmQuery> query = tables.open(suffix);
     if (!query)
         return;
-
-    // An index outside the columns of the result leaves the list empty.
-    if (lookupIndex_ >= 0 && lookupIndex_ < query->FieldCount()) {
-        // The field is fetched once and gives the value of whichever row the query stands on.
-        const TField& field = query->Fields(lookupIndex_);
-        for (; !query->Eof(); query->Next()) {
-            const std::string value = field.AsString();
-            if (list->IndexOf(value) < 0)
-                list->Add(value);
-        }
-    }
+    addColumnValues(*query, lookupIndex_, *list);
     // The values are copied by now, so the result can be freed before the sorting.
     query.reset();
     const ITableDefinition* definition = tableDefinition();
@@ -245,16 +286,26 @@
     TStringList suffixes;
     getAllLookupTableSuffixes(&suffixes);
     list->Clear();
+    IDatabase* database = IDatabase::global();
+    if (!database)
+        return;
+    // One object for all suffixes: it remembers the tables opened so far, so the suffixes
+    // without a table of their own do not each read the fallback table.
+    LookupTables tables(*database, *this);
     for (int i = 0; i < suffixes.Count(); ++i) {
-        // Each suffix needs a list of its own, because GetLookupList clears the list it is given.
+        logLookup(*this, suffixes[i]);
+        const std::unique_ptr<TmQuery> query = tables.open(suffixes[i]);
+        if (!query)
+            continue;
+        // Within one table letter case never counts, but the list handed in may be set to
+        // compare it, so the values of a table are gathered in a list of their own first.
         TStringList values;
-        GetLookupList(&values, suffixes[i]);
+        addColumnValues(*query, lookupIndex_, values);
         for (int v = 0; v < values.Count(); ++v)
-            if (list->IndexOf(values[v]) < 0)
-                list->Add(values[v]);
-    }
-    // The partial lists may be sorted already, but joining them breaks the order: "b", "d"
-    // followed by "a" has to be sorted again.
+            addDistinct(*list, values[v]);
+    }
+    // The values stand in the order of the tables and their rows, so the joined list is sorted
+    // once, at the end.
     const ITableDefinition* definition = tableDefinition();
     if (definition && definition->sortedLookups())
         sortStrings(*list);
